The Word export writes the first four footer parameters of a report into its general conditions table and goes straight on to the signature. A report that holds more footer parameters loses the rest without any message, although its further header parameters do get rows of their own. Please let the exported document carry the footer parameters after the fourth as well, in order, each as a label and value row between the fourth one and the signature. A report with four or fewer footers should export as it does today. The document serves as a record, so recorded conditions must not silently drop out.

The general conditions table takes its footer parameters by fixed number. A loop with `k` from 1 to 3 puts label and value pairs into a row split into six cells. The fourth parameter then gets a row of its own, in which cells 2 to 6 are merged for a long value. The next step adds the row for "Signature". Nothing between these steps looks at `footers.Count()`, so a fifth footer is never read and nobody is told about it.

The header side already handles this situation. `WriteMoreHeaderRows` starts at `kTemplateRows + 1` and runs to `headers.Count()`, adding one row for each parameter that the bookmarks do not cover. `CReportInfo` keeps headers and footers in the same `Params` type, and `AddFooterParam` sets no limit of four in its declaration. A report with more footers is therefore a legitimate input, and the two halves of the document should treat it alike.

I could copy the header loop into the footer code, but then the same steps would stand twice: add a row, count the rows, write the label, write the value. I prefer to move that loop into a function that takes the table, the parameters and the first number to write. The header code calls it with `kTemplateRows + 1` and the footer code with 5. Writing one label and value pair becomes a smaller function, because the six-cell row and the fourth parameter's row need the same two statements with only the column differing.

The layout needs no extra merging. `RowsAdd` is declared to append a row with the last row's cell layout, and at that point the last row is the fourth parameter's, with a label cell and one wide value cell. Further rows therefore come out in the same shape. Continuing the six-cell pattern for the fifth to seventh parameters would save height, but it would mean splitting cells again and would leave gaps whenever the count is not a multiple of three. It would also give long values less room.

Take a report with six footers, and call the fourth footer's row R. Under the present lines "Signature" lands in row R + 1, and footers 5 and 6 appear nowhere. Under the new lines footer 5 goes to R + 1, footer 6 to R + 2 and "Signature" to R + 3. The signature's row number is read with `RowsCount` after its own `RowsAdd`, so it moves down without any further adjustment. With exactly four footers the new loop starts at 5, ends at once, and "Signature" stays in R + 1.

Error handling has to survive the move. `ParamName` and `ParamValue` are evaluated before `SetCell` starts, so an error they raise is outside the `SkipOnError` inside `SetCell`. The shared function therefore keeps a separate `SkipOnError` around each of the two writes. A report with two footers still raises error 9 for `Item(3)` and `Item(4)`, and those errors are still swallowed, so their cells stay empty as they do now. If the table itself is absent, `OnTable` and `SetCell` skip their work, and the loop merely runs through without writing.

The header rows must come out exactly as before. The starting number, the upper bound, columns 1 and 2, and the " :" after the label are all unchanged, so six headers still add two rows, and four or fewer add none. The comments about the row count and the outer `SkipOnError` move along with the statements they explain, while the remark about the bookmarks stays with the header code because it is true only there.

A test should export a report with six footers and check that the fifth and sixth labels and values follow the fourth in order, with "Signature" in the last row of that table. A second case with four footers should pin the row count as it is today. A report with six headers is worth keeping beside these, since the header rows now run through the shared code.

@@ -165,6 +165,26 @@
     return v.FailValue() == kNA ? kNA : WithUnits(v.FailValue(), v.Units());
 }
 
+// Writes parameter k as a label in the given column and its value in the column after it.
+void SetParameter(const std::optional<Table>& table, int row, int column, const CReportInfo::Params& params, int k)
+{
+    // The outer SkipOnError is for ParamName and ParamValue, which are worked out before SetCell
+    // begins and so outside the one in there. Label and value are steps of their own.
+    SkipOnError([&] { SetCell(table, row, column, ParamName(params, k) + QStringLiteral(" :")); });
+    SkipOnError([&] { SetCell(table, row, column + 1, ParamValue(params, k)); });
+}
+
+// Adds one row for each parameter from number first to the last; none when there are fewer. A new
+// row takes the cell layout of the row above it, so the table's last row sets the layout for all.
+void AddParameterRows(const std::optional<Table>& table, const CReportInfo::Params& params, int first)
+{
+    for (int k = first; k <= params.Count(); ++k) {
+        OnTable(table, [](Table& t) { t.RowsAdd(); });
+        // Counted after RowsAdd, so it is the number of the row just added.
+        SetParameter(table, RowsCount(table), 1, params, k);
+    }
+}
+
 // The template has bookmarks for four header rows; the report's further rows
 // go under them, one row each in the layout of the fourth.
 void WriteMoreHeaderRows()
@@ -175,15 +195,7 @@
     SkipOnError([&] { table = ActiveDocument().BookmarkTable(QStringLiteral("TESTPROCEDUREUSEDVALUE")); });
     // Starts at the first header the bookmarks do not cover: six headers add two rows, for k = 5
     // and 6, and four or fewer add none.
-    for (int k = kTemplateRows + 1; k <= headers.Count(); ++k) {
-        OnTable(table, [](Table& t) { t.RowsAdd(); });
-        // Counted after RowsAdd, so it is the number of the row just added.
-        const int row = RowsCount(table);
-        // The outer SkipOnError is for ParamName, which is worked out before SetCell begins and so
-        // outside the one in there.
-        SkipOnError([&] { SetCell(table, row, 1, ParamName(headers, k) + QStringLiteral(" :")); });
-        SkipOnError([&] { SetCell(table, row, 2, ParamValue(headers, k)); });
-    }
+    AddParameterRows(table, headers, kTemplateRows + 1);
 }
 
 // Shows a step of the work in the progress window; a negative bar changes the text alone. The
@@ -212,17 +224,17 @@
     // pairs of label and value: parameter k goes to cells 2k - 1 and 2k, so the second one fills
     // cells 3 and 4.
     OnTable(table, [&](Table& t) { t.CellAt(rows, 1).Split(1, 6); });
-    for (int k = 1; k <= 3; ++k) {
-        SkipOnError([&] { SetCell(table, rows, 2 * k - 1, ParamName(footers, k) + QStringLiteral(" :")); });
-        SkipOnError([&] { SetCell(table, rows, 2 * k, ParamValue(footers, k)); });
-    }
+    for (int k = 1; k <= 3; ++k)
+        SetParameter(table, rows, 2 * k - 1, footers, k);
     OnTable(table, [](Table& t) { t.RowsAdd(); });
     rows = RowsCount(table);
     // The fourth parameter gets a row of its own, with cells 2 to 6 joined for a long value. The
     // merge counts on the added row having the six cells of the row above it.
     OnTable(table, [&](Table& t) { t.CellAt(rows, 2).Merge(t.CellAt(rows, 6)); });
-    SkipOnError([&] { SetCell(table, rows, 1, ParamName(footers, 4) + QStringLiteral(" :")); });
-    SkipOnError([&] { SetCell(table, rows, 2, ParamValue(footers, 4)); });
+    SetParameter(table, rows, 1, footers, 4);
+    // The parameters after the fourth follow in rows of the same two cells, above the signature:
+    // six footers add two rows, and four or fewer add none.
+    AddParameterRows(table, footers, 5);
     OnTable(table, [](Table& t) { t.RowsAdd(); });
     rows = RowsCount(table);
     SetCell(table, rows, 1, QStringLiteral("Signature"));
